Several food models on the track don't fit together. The burger's tomato is completely hidden inside the top bun, and there is a thin gap between the cheese and the lettuce. Some of the fries run through one another. The donut's icing and the coin's rim are ovals on round bodies. Please make the tomato visible, close the gap, separate the fries and make the icing and rim round. Seeds, sprinkles and chips should be evenly spaced, with the seeds and chips resting on the surface beneath them. Keep the template names, part names and part counts as they are.

These models are built from literal positions and scales, and nothing ties one part to the part it rests on. Each number looks reasonable by itself, but working through the geometry shows several places where the parts don't meet the way their names suggest. The lines themselves tell me the mesh sizes. The coin comment puts the face at z = -0.06 for a scale of 0.06, so the cylinder mesh is 2 high. The dome comment gives -0.3 to 0.5 for a height scale of 0.8, so the sphere mesh has a radius of 0.5.

The burger has the clearest fault. The tomato has a scale of 1.2, so its radius is 0.6, and it spans heights 0.05 to 0.13. The top bun is a sphere scaled to 1.34 by 0.75 and centred at 0.14. At height 0.05 its radius is still about 0.65, and it is wider further up. The tomato therefore lies completely inside the bun and can't be seen from any side.

The same stack has a gap. The cheese is 0.04 thick and centred at -0.03, so its top is at -0.01. The lettuce is centred at 0.03 with a scale of 0.03, so it begins at 0.0. That leaves 0.01 of air between them, while the patty sinks 0.03 into the bottom bun. The existing comment names the cause: the layers are stacked by hand, and changing one thickness means moving everything above it.

I could correct only the tomato and the lettuce, but that would leave the same trap for the next adjustment. Instead I want a small `LayerStack` that remembers the height of its top, takes a real thickness for each layer and sinks each layer 0.01 into the one below. It also absorbs the cylinder's 2-high mesh, so the burger can state thicknesses rather than half-thicknesses.

Starting at -0.44, where the bottom bun begins today, the bun ends at -0.20, the patty at -0.03, the cheese at 0.00 and the lettuce at 0.05. I make the tomato 1.4 wide and 0.1 thick, so it runs from 0.04 to 0.14. Its radius of 0.7 lies between the bun's 0.67 and the lettuce's 0.73, which gives a visible red band above the lettuce. The top bun's centre goes on the stack's top, which is still 0.14 up to rounding, so the burger's outline barely changes.

The donut and coin faults share one cause. `Torus` is documented as a ring around Y, and these parts are turned 90 degrees about X. After that turn, the mesh's own Y points along the road and its own Z is vertical. The scale is applied before the turn, so the depth belongs in the middle component. The coin's disc does this correctly with {0.8, 0.06, 0.8}, but the icing and the rim put the differing number last.

As a result, the icing's {1.32, 1.32, 1.1} gives a ring radius of 0.66 sideways but only 0.55 vertically, on dough whose ring radius is 0.65 all round. The coin's rim is worse: {0.66, 0.66, 0.4} gives 0.33 sideways and 0.2 vertically, a clearly flattened oval on a round coin. `FacingPart` takes a diameter and a depth separately and puts them in the right components, so this mistake is harder to repeat.

Simply swapping the last two numbers of the icing would be wrong. A depth scale of 1.1 puts its front at 0.07 + 0.2 * 1.1 = 0.29 towards the runner, which is behind the dough's front at 0.24 * 1.3 = 0.312, so the icing would sink into the dough. The present depth scale is in effect 1.32, which gives 0.334, and I keep it. I likewise keep the rim's present depth scale of 0.66 and correct only its height.

For the fries, all seven sticks share z = 0.02 and are 0.13 wide and deep. The sticks at x = -0.15 and x = -0.07 are 0.08 apart, so they occupy the same space, as do those at 0.15 and 0.22. Moving them apart in x would widen the bunch beyond what the box suits. The box is 0.55 deep, so there is room for three rows at z = -0.12, 0.02 and 0.16.

Rows 0.14 apart clear a depth of 0.13, and a tilt about z doesn't change a stick's depth. Within a row I still have to avoid crossings caused by the tilts, so neighbours by x go into different rows. The front row holds the sticks at -0.3, 0 and 0.3, the middle row those at -0.15 and 0.15, and the back row the two at -0.07 and 0.22. The last pair leans apart towards the top and comes closest near the lower ends, where a small gap remains. The deepest stick reaches z = 0.225, within the box's half depth of 0.275.

The small pieces use rounded steps of 1.25, 0.63 and 1.05 radians, so the last gap on each ring differs slightly from the others. Each step also has to be reworked when a count changes. `AroundCircle` divides the full turn by the count, so five seeds stand exactly 72 degrees apart. The sprinkles keep their deliberate factor of 80, which prevents them from all following the ring, and their colours still repeat by index.

The seed and chip heights are literals as well, and a change to the dome's size would leave them floating or buried. `DomeHeight` solves the ellipsoid at a given distance from its axis. For the burger at 0.35 it gives about 0.32, so the seeds sit at 0.46 as they do now. For the muffin at 0.32 it gives about 0.33, so the chips move from 0.42 to about 0.43, with their centres on the surface. The distance must stay below the dome's radius for the square root to be valid; 0.35 against 0.67 and 0.32 against 0.575 are both safe.

No part is renamed, added or dropped, the creation order stays the same, and the shadow radii in these places keep their values. The templates are registered under names that levels use, so I leave those alone. The new code needs `<memory>` for the shared pointers and `<utility>` for `std::move`. Pi and the degree conversion come from `engine::Mathf`.

A test should build the Burger template and check that the tomato's x scale exceeds that of the top bun, and that each flat layer begins no higher than the one below it ends. For the donut and the coin, the icing's and rim's x and z scales should be equal. For the fries, any two sticks whose x ranges overlap at some height should differ in z by at least 0.13. Position comparisons need a small tolerance, because the stacked heights are now sums of floats.

@@ -2,6 +2,8 @@
 // food layer with a trigger sphere, its model raised above the road.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/track/track_look.h"
@@ -66,6 +68,63 @@
     return *model;
 }
 
+// Piles flat layers upwards from `bottom`. Each one sinks a little into the layer below it, so no
+// gap opens between them, and a changed thickness moves the layers above along.
+class LayerStack {
+  public:
+    LayerStack(GameObject& model, float bottom) : model_(model), top_(bottom + kSink) {}
+
+    GameObject* Disc(const char* name, std::shared_ptr<engine::Material> material, float diameter,
+                     float thickness) {
+        // The cylinder mesh is 2 high, so its scale is half the thickness.
+        return Part(model_, name, Cylinder(), std::move(material), {0, Raise(thickness), 0},
+                    {diameter, thickness * 0.5f, diameter});
+    }
+    // A square slice, turned by 45 degrees.
+    GameObject* Slice(const char* name, std::shared_ptr<engine::Material> material, float side,
+                      float thickness) {
+        return Part(model_, name, Cube(), std::move(material), {0, Raise(thickness), 0},
+                    {side, thickness, side}, {0, 45, 0});
+    }
+    float top() const { return top_; }
+
+  private:
+    static constexpr float kSink = 0.01f;
+
+    // Makes room for one more layer and returns the height of its middle.
+    float Raise(float thickness) {
+        float bottom = top_ - kSink;
+        top_ = bottom + thickness;
+        return bottom + thickness * 0.5f;
+    }
+
+    GameObject& model_;
+    float top_;
+};
+
+// A round part turned to face the runner. The turn lays the mesh's own Y along the road, so the
+// depth belongs in the middle of the scale.
+GameObject* FacingPart(GameObject& model, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                       std::shared_ptr<engine::Material> material, float z, float diameter,
+                       float depth) {
+    return Part(model, name, std::move(mesh), std::move(material), {0, 0, z},
+                {diameter, depth, diameter}, {90, 0, 0});
+}
+
+// How far the surface of a Sphere part scaled by `size` lies above its centre, at `distance` from
+// its axis; the distance must be less than the part's radius.
+float DomeHeight(Vector3 size, float distance) {
+    float across = distance / (size.x * 0.5f);
+    return size.y * 0.5f * std::sqrt(1.0f - across * across);
+}
+
+// Calls place(index, angle) for `count` angles in radians, spread evenly over a full turn.
+template <typename Place>
+void AroundCircle(int count, Place place) {
+    for (int i = 0; i < count; ++i)
+        place(i, i * 2.0f * engine::Mathf::PI / count);
+}
+
 // Takes what Part returns and does nothing if that object has no MeshRenderer. Each food calls it
 // for its one bulky part, so a food drops a single shadow instead of one per seed or sprinkle.
 void CastShadow(GameObject* part, float radius) {
@@ -75,48 +134,45 @@
     }
 }
 
-// The layers are stacked by hand from the bottom bun at -0.32 to the top bun at 0.14; changing one
-// thickness means moving the layers above it.
+// The flat layers are stacked from the bottom bun to the tomato; the top bun is a flattened sphere
+// whose widest part lies level with the tomato's upper side.
 void BurgerTemplate(GameObject& root) {
     using namespace Palette;
     GameObject& m = FoodRoot(root, EatType::Burger, {BunBrown, Cheese, Lettuce});
-    CastShadow(Part(m, "bun bottom", Cylinder(), Lit(BunBrown, kGlossy), {0, -0.32f, 0},
-                    {1.3f, 0.12f, 1.3f}),
-               0.7f);
-    Part(m, "patty", Cylinder(), Lit(Patty, 0.4f), {0, -0.14f, 0}, {1.42f, 0.09f, 1.42f});
-    // Turned by 45 degrees, the square's corners reach 0.88 from the middle, past the patty's
-    // 0.71, so they stick out of the burger.
-    Part(m, "cheese", Cube(), Lit(Cheese, kGlossy), {0, -0.03f, 0}, {1.25f, 0.04f, 1.25f},
-         {0, 45, 0});
-    Part(m, "lettuce", Cylinder(), Lit(Lettuce, kGlossy), {0, 0.03f, 0}, {1.46f, 0.03f, 1.46f});
-    Part(m, "tomato", Cylinder(), Lit(Tomato, kGlossy), {0, 0.09f, 0}, {1.2f, 0.04f, 1.2f});
-    Part(m, "bun top", Sphere(), Lit(BunBrown, kGlossy), {0, 0.14f, 0}, {1.34f, 0.75f, 1.34f});
-    // Steps of 1.25 radians spread five seeds almost evenly, as 5 x 1.25 = 6.25 is just short of a
-    // full turn. The height 0.46 lies on the bun: at 0.35 from the axis its surface is about 0.32
-    // above its centre at 0.14.
-    for (int i = 0; i < 5; ++i) {
-        float a = i * 1.25f;
-        // The factor 57.3 turns radians into degrees, so the second seed, at 1.25 radians, is
-        // turned by about 72 degrees.
+    LayerStack layers(m, -0.44f);
+    CastShadow(layers.Disc("bun bottom", Lit(BunBrown, kGlossy), 1.3f, 0.24f), 0.7f);
+    layers.Disc("patty", Lit(Patty, 0.4f), 1.42f, 0.18f);
+    // The square's corners reach 0.88 from the middle, past the patty's 0.71, so they stick out of
+    // the burger.
+    layers.Slice("cheese", Lit(Cheese, kGlossy), 1.25f, 0.04f);
+    layers.Disc("lettuce", Lit(Lettuce, kGlossy), 1.46f, 0.06f);
+    // Wider than the top bun, whose lower half would otherwise hide it.
+    layers.Disc("tomato", Lit(Tomato, kGlossy), 1.4f, 0.1f);
+    const Vector3 bun(1.34f, 0.75f, 1.34f);
+    Part(m, "bun top", Sphere(), Lit(BunBrown, kGlossy), {0, layers.top(), 0}, bun);
+    const float seedHeight = layers.top() + DomeHeight(bun, 0.35f);
+    AroundCircle(5, [&](int, float a) {
         Part(m, "seed", Sphere(), Lit(Bone, kGlossy),
-             {0.35f * std::cos(a), 0.46f, 0.35f * std::sin(a)}, {0.1f, 0.05f, 0.06f},
-             {0, a * 57.3f, 0});
-    }
+             {0.35f * std::cos(a), seedHeight, 0.35f * std::sin(a)}, {0.1f, 0.05f, 0.06f},
+             {0, a * engine::Mathf::Rad2Deg, 0});
+    });
     Shine(m, {-0.25f, 0.42f, -0.35f}, 0.18f);
 }
 
 void FriesTemplate(GameObject& root) {
     using namespace Palette;
     GameObject& m = FoodRoot(root, EatType::Free, {Fries, FriesBox});
-    // Each row is a stick's x, its height and its tilt about z in degrees. The sticks are 1.0
-    // long, so their lower ends stay between about -0.38 and -0.1, hidden in the box, whose top is
-    // near 0.22.
-    const float sticks[7][3] = {{-0.3f, 0.15f, -8}, {-0.15f, 0.3f, 4}, {0.0f, 0.22f, -2},
-                                {0.15f, 0.35f, 6},  {0.3f, 0.12f, -5}, {-0.07f, 0.4f, 9},
-                                {0.22f, 0.28f, -10}};
+    // Each row is a stick's x, its height, its z and its tilt about z in degrees. The sticks are
+    // 1.0 long, so their lower ends stay between about -0.38 and -0.1, hidden in the box, whose top
+    // is near 0.22. They stand three deep, 0.14 apart for a thickness of 0.13, and neighbours in x
+    // are in different rows, so their tilts don't make them cross.
+    const float sticks[7][4] = {
+        {-0.3f, 0.15f, -0.12f, -8}, {-0.15f, 0.3f, 0.02f, 4},  {0.0f, 0.22f, -0.12f, -2},
+        {0.15f, 0.35f, 0.02f, 6},   {0.3f, 0.12f, -0.12f, -5}, {-0.07f, 0.4f, 0.16f, 9},
+        {0.22f, 0.28f, 0.16f, -10}};
     for (const auto& s : sticks)
-        Part(m, "fry", Cube(), Lit(Fries, kGlossy), {s[0], s[1], 0.02f}, {0.13f, 1.0f, 0.13f},
-             {0, 0, s[2]});
+        Part(m, "fry", Cube(), Lit(Fries, kGlossy), {s[0], s[1], s[2]}, {0.13f, 1.0f, 0.13f},
+             {0, 0, s[3]});
     CastShadow(
         Part(m, "box", RoundedCube(), Lit(FriesBox, kGlossy), {0, -0.2f, 0}, {1.0f, 0.85f, 0.55f}),
         0.6f);
@@ -164,20 +220,18 @@
                     Vector3::one() * 1.3f, {90, 0, 0}),
                0.6f);
     // Shifted 0.07 towards the runner, so the icing covers the front of the dough and leaves the
-    // back bare.
-    Part(m, "icing", Torus(0.2f), Lit(Icing, kGlossy), {0, 0, -0.07f}, {1.32f, 1.32f, 1.1f},
-         {90, 0, 0});
+    // back bare. Its front is at z = -0.334, just ahead of the dough's -0.312; a smaller depth
+    // would sink it into the dough.
+    FacingPart(m, "icing", Torus(0.2f), Lit(Icing, kGlossy), -0.07f, 1.32f, 1.32f);
     const uint32_t sprinkles[] = {Cheese, Lettuce, 0x5BC0EB, 0xFFFFFF};
-    // Ten steps of 0.63 radians close the ring at about 6.3. The four colours repeat in turn, so
-    // the first two come up three times and the others twice.
-    for (int i = 0; i < 10; ++i) {
-        float a = i * 0.63f;
+    // The four colours repeat in turn, so the first two come up three times and the others twice.
+    AroundCircle(10, [&](int i, float a) {
         // The turn uses 80 instead of 57.3 degrees per radian, so sprinkles don't all point along
         // the ring: the second sits at 36 degrees but is turned by 50.
         Part(m, "sprinkle", Cube(), Lit(sprinkles[i % 4], kGlossy),
              {0.65f * std::cos(a), 0.65f * std::sin(a), -0.33f}, {0.12f, 0.04f, 0.04f},
              {0, 0, a * 80.0f});
-    }
+    });
     Shine(m, {-0.4f, 0.45f, -0.3f}, 0.16f);
 }
 
@@ -189,14 +243,15 @@
         0.55f);
     // The dome spans -0.3 to 0.5 and the cup ends at 0.05, so its lower part is sunk into the cup
     // while its wider middle hangs over the rim.
-    Part(m, "top", Sphere(), Lit(MuffinTop, kGlossy), {0, 0.1f, 0}, {1.15f, 0.8f, 1.15f});
-    // Six steps of 1.05 radians make one full turn; at height 0.42 the chips are half buried in
-    // the dome.
-    for (int i = 0; i < 6; ++i) {
-        float a = i * 1.05f;
-        Part(m, "chip", Cube(), Lit(Patty, 0.4f), {0.32f * std::cos(a), 0.42f, 0.32f * std::sin(a)},
-             Vector3::one() * 0.1f, {20, a * 57.3f, 10});
-    }
+    const Vector3 dome(1.15f, 0.8f, 1.15f);
+    Part(m, "top", Sphere(), Lit(MuffinTop, kGlossy), {0, 0.1f, 0}, dome);
+    // The chips' centres lie on the dome's surface, so they are half buried in it.
+    const float chipHeight = 0.1f + DomeHeight(dome, 0.32f);
+    AroundCircle(6, [&](int, float a) {
+        Part(m, "chip", Cube(), Lit(Patty, 0.4f),
+             {0.32f * std::cos(a), chipHeight, 0.32f * std::sin(a)}, Vector3::one() * 0.1f,
+             {20, a * engine::Mathf::Rad2Deg, 10});
+    });
     Shine(m, {-0.25f, 0.35f, -0.35f}, 0.16f);
 }
 
@@ -207,13 +262,10 @@
     // Must follow FoodRoot, which adds the sphere. In a row the coins are 1.5 apart, where spheres
     // of 0.75 would touch; 0.55 leaves 0.4 between neighbours.
     if (auto* sphere = root.GetComponent<engine::SphereCollider>()) sphere->SetRadius(0.55f);
-    CastShadow(Part(m, "coin", Cylinder(), Lit(Gold, kGlossy), Vector3::zero(), {0.8f, 0.06f, 0.8f},
-                    {90, 0, 0}),
-               0.35f);
+    CastShadow(FacingPart(m, "coin", Cylinder(), Lit(Gold, kGlossy), 0, 0.8f, 0.06f), 0.35f);
     // The upright coin's face is at z = -0.06, so rim and mark are placed at -0.07 to stand out in
     // front of it.
-    Part(m, "rim", Torus(0.06f), Lit(GoldDark, kGlossy), {0, 0, -0.07f}, {0.66f, 0.66f, 0.4f},
-         {90, 0, 0});
+    FacingPart(m, "rim", Torus(0.06f), Lit(GoldDark, kGlossy), -0.07f, 0.66f, 0.66f);
     Part(m, "mark", Cube(), Lit(GoldDark, kGlossy), {0, 0, -0.07f}, {0.12f, 0.36f, 0.04f});
     Shine(m, {-0.18f, 0.18f, -0.09f}, 0.1f);
 }
